While an airplane taxis or rolls on its airfield, the green steering line of the path overlay runs from the airplane to a point far off the field, near the map's origin. It should end at the point on the airfield that the airplane is steering for, so that the overlay is usable for checking ground movement.

The overlay draws the green line from position, the translation of Current(), to SteeringPoint(state). Current() holds a world transform, but while the airplane is on its airfield its movement is computed in the airfield's frame, so Waypoint and PathDirection are given in that frame. SteeringPoint therefore gets a world matrix together with an airfield-space leg. The line ends at a meaningless place, and any comparison of the heading with the leg probably goes wrong too. In the air both parts are in world space, so the line is right there.

I carry the leg into the world before asking for the steering point. LegInWorld takes the state by value, moves Waypoint with math::Transform and PathDirection with math::TransformNormal, and leaves the airplane's own matrix alone. Transforming only the result of SteeringPoint is not enough, because that result would already come from mixed frames. Using LocalTransform as the airplane's matrix is the other option, but it is written during the tick for the next state, whereas the overlay draws the current one. Since the helper works on a copy, drawing cannot disturb the simulation.

Take an airfield at (1000, 0, 800) without rotation, an airplane standing at its origin facing +x, and a leg along +x with the waypoint (40, 0, 0). At present the line starts at (1000, 0, 800) and heads for about (40, 0, 0). With the leg converted, the waypoint is (1040, 0, 800), so the line is 40 units long and points along the nose. For an airplane without an airfield, SteeringPoint(state) is still called directly and the line stays as it is.

A parked airplane, or one carried as cargo, is not steered in the airfield's frame, so the condition leaves both out. From the tick that sets or clears Airfield until the next path's leg has reached the current state, that state may still hold a leg from the other frame, so the line can be off for those few ticks; I accept this for an overlay. A test should place a rotated airfield away from the origin and check the end point of the green line, because the rotation also exercises PathDirection.

@@ -38,6 +38,14 @@
 math::vec2 Flat(const math::vec3& v) { return math::vec2(v.x, v.z); }
 
 bool PitchingMode(std::int32_t mode) { return mode == Climb || mode == AttackRun || mode == Descent; }
+
+// A copy of the state whose leg (waypoint and direction), given in the frame, is carried into the
+// world; the airplane's own transform stays as it is.
+AirplaneState LegInWorld(AirplaneState state, const math::mat4x4& frame) {
+  state.Waypoint = math::Transform(state.Waypoint, frame);
+  state.PathDirection = math::TransformNormal(state.PathDirection, frame);
+  return state;
+}
 
 }  // namespace
 
@@ -241,7 +249,11 @@
   const AirplaneState& state = Current();
   const math::vec3 position = state.GetPosition();
   renderer->DrawCircleCentred(AttackPoint, math::AxisY, GetRadius(), 16, render::ColorValue(1.0f, 0.0f, 0.0f, 1.0f), world);
-  renderer->DrawLine(position, SteeringPoint(state), render::ColorValue(0.0f, 1.0f, 0.0f, 1.0f), world);
+  // On the airfield the leg is in the airfield's frame, while the current state's transform is in the world.
+  const bool onField = HasAirfield() && state.Mode != Parked && !(flags_ & flags::Cargo);
+  const math::vec3 steering =
+      onField ? SteeringPoint(LegInWorld(state, Airfield->CurrentState().Matrix)) : SteeringPoint(state);
+  renderer->DrawLine(position, steering, render::ColorValue(0.0f, 1.0f, 0.0f, 1.0f), world);
   renderer->DrawLine(position, position + math::TransformNormal(math::AxisX, state.Matrix) * (2.0f * GetRadius()),
                      render::ColorValue(0.0f, 0.0f, 1.0f, 1.0f), world);
 }
